Several workbook tests for the names reader accept a reader that is wrong. No case has an unread-sheets note whose total differs from its hidden count, unless no sheet is hidden. The phonetic guide test puts no guide on the header, has no inline text in several runs, and ignores the notes. The text limit jumps from four uses of a long string to two hundred, and the 64-character name limit and 32-character quote limit lack cases exactly at them. Please make the tests catch such mistakes, because teachers rely on these messages. The reader itself stays as it is.

These tests have a fault of their own: their inputs are chosen so that some wrong readers give the expected answer. I look for places where two different behaviours cannot be told apart, and I choose inputs that separate them. The reader should not need to change, since each new expectation follows from wording and limits that the tests already state.

The sheet note carries two numbers, the sheets left unread and how many of those are hidden. In the case with a visible sheet first and a hidden one after it, both numbers are 1. In the case with two visible sheets, the hidden part is absent. A reader that printed the hidden count in both positions whenever a sheet is hidden would still satisfy these. With a hidden sheet, then 名单, then another visible sheet, the note must say 其余 2 个 and 其中 1 个, whereas that reader would say 1 twice. I also put the visible sheet first with one hidden and one visible sheet after it. A third case has hidden sheets on both sides of two visible ones, giving 3 and 2, so that counting hidden sheets on one side only fails as well.

The phonetic test gives a guide to three names, but the header 姓名 is a plain shared string. If the reader appended the guide to a header, nothing here would notice. With the guide xingming on the header, such a reader would see 姓名xingming, and it would then either miss the header or quote it wrongly. The test compares names and faults but not the notes, so a misquoted header could pass even then. I therefore also compare the one expected note, which names column A, the header 姓名, rows 2 to 6 and five names.

The comment promises correct text in one run or several, yet only the shared string for 李四 has several runs, while the inline cell 王五 has one. I add 陈六 as an inline cell with two runs and a guide for each character. Because the header no longer serves as the shared string without a guide, I add 钱七 in that role, so plain shared text is still read here. The five surnames start with different pinyin initials, so the expected order 陈六, 李四, 钱七, 王五, 张三 does not depend on fine points of collation.

For the shared string used many times, the cases go from four uses, which fit the limit, straight to two hundred. A reader whose limit was several times too high could pass both. Five uses is the closest whole number above the accepted case. Each use is probably two million characters, judging by the name of the text, so five should already exceed what a table may hold. I expect the same single too_much fault there, and the case also goes through the existing memory check.

The name length case uses 65 characters, one above the stated maximum of 64. A reader that rejected names from 64 characters upwards would give the right kind of fault for it. With long_name(64), the correct fault is the one about the blank in the middle, quoted up to 32 characters and followed by the ellipsis, while the wrong reader would complain about the length. I keep the blank in the name because it makes the reader quote the cell, so one input tests both the length limit and the quote.

The quote limit needs a pair of inputs. The 40-character name is cut under any comparison near 32, so it cannot show whether a text of exactly 32 is left whole. For long_name(32) I expect the full text with no ellipsis, and for long_name(33) the first 32 characters with one. A reader that cut at 32 or more would add an ellipsis to a text that lost nothing. I repeat the pair for numbers and add a 32-character title, because those messages may be built separately.

I considered checking only that messages stay below some length, but that would accept a wrong count or a misleading ellipsis. Comparing whole messages, as the neighbouring cases do, is stricter and keeps failures readable. The new cases fit the existing tables, so the loops and helpers need no change. The existing cases keep their expectations, apart from the phonetic test, whose list of names grows.

@@ -68,6 +68,13 @@
          {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 只读了第一个工作表“名单”，其余 1 个工作表没有读（其中 1 个是隐藏的）"}},
         {"two visible sheets", {{"名单", "", list}, {"旧名单", "", old_list}},
          {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 只读了第一个工作表“名单”，其余 1 个工作表没有读"}},
+        {"a hidden sheet first, two visible ones after", {{"旧名单", "hidden", old_list}, {"名单", "", list}, {"备用", "", old_list}},
+         {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 只读了第一个没有隐藏的工作表“名单”，其余 2 个工作表没有读（其中 1 个是隐藏的）"}},
+        {"a visible sheet first, a hidden and a visible one after", {{"名单", "", list}, {"旧名单", "hidden", old_list}, {"备用", "", old_list}},
+         {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 只读了第一个工作表“名单”，其余 2 个工作表没有读（其中 1 个是隐藏的）"}},
+        {"hidden sheets on both sides of two visible ones",
+         {{"旧名单", "hidden", old_list}, {"名单", "", list}, {"备用", "", old_list}, {"草稿", "hidden", old_list}},
+         {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 只读了第一个没有隐藏的工作表“名单”，其余 3 个工作表没有读（其中 2 个是隐藏的）"}},
         {"every sheet hidden", {{"名单", "hidden", list}, {"旧名单", "hidden", old_list}},
          {"名单.xlsx: 工作表“名单”" + taken, "名单.xlsx: 表格里的工作表都是隐藏的，读了第一个工作表“名单”"}},
     };
@@ -119,20 +126,27 @@
 }
 
 // WPS and Excel keep the pinyin they guessed for Chinese text beside it, in
-// <rPh>; the name is only the text itself, whether in one run or several.
+// <rPh>; a name or a header is only the text itself, whether in one run or
+// several, among the shared strings or in the cell.
 TEST(NamesFromWorkbooks, ReadTextWithoutItsPhoneticGuide)
 {
-    const std::string strings = strings_head + "<si><t>姓名</t></si>"
+    const std::string strings = strings_head + R"(<si><t>姓名</t><rPh sb="0" eb="2"><t>xingming</t></rPh></si>)"
                                 R"(<si><t>张三</t><rPh sb="0" eb="2"><t>zhangsan</t></rPh><phoneticPr fontId="1" type="noConversion"/></si>)"
                                 R"(<si><r><t>李</t></r><r><rPr><b/></rPr><t>四</t></r><rPh sb="0" eb="1"><t>li</t></rPh>)"
-                                R"(<rPh sb="1" eb="2"><t>si</t></rPh></si></sst>)";
+                                R"(<rPh sb="1" eb="2"><t>si</t></rPh></si>)"
+                                "<si><t>钱七</t></si></sst>";
     const std::string sheet = sheet_head + R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row><row r="2"><c r="A2" t="s"><v>1</v></c></row>)"
                               R"(<row r="3"><c r="A3" t="s"><v>2</v></c></row>)"
                               R"(<row r="4"><c r="A4" t="inlineStr"><is><t>王五</t><rPh sb="0" eb="2"><t>wangwu</t></rPh></is></c></row>)"
+                              R"(<row r="5"><c r="A5" t="inlineStr"><is><r><t>陈</t></r><r><rPr><b/></rPr><t>六</t></r>)"
+                              R"(<rPh sb="0" eb="1"><t>chen</t></rPh><rPh sb="1" eb="2"><t>liu</t></rPh></is></c></row>)"
+                              R"(<row r="6"><c r="A6" t="s"><v>3</v></c></row>)"
                               + sheet_tail;
     TempDir dir;
     const NamesRead read = read_workbook(dir, names_testing::workbook_with(sheet, strings));
-    EXPECT_EQ(read.names, (QStringList{"李四", "王五", "张三"}));
+    EXPECT_EQ(read.names, (QStringList{"陈六", "李四", "钱七", "王五", "张三"}));
+    EXPECT_EQ(read.notes,
+              QStringList{"名单.xlsx: 工作表“名单”，A 列（第 1 行的表头“姓名”），第 2 行到第 6 行，5 个名字，按拼音排序"});
     EXPECT_EQ(read.faults, QStringList{});
 }
 
@@ -183,6 +197,7 @@
         QStringList faults;
     } cases[] = {
         {"four uses, within the text a table may hold", 4, four_long},
+        {"five uses, the first number of them past it", 5, {too_much}},
         {"two hundred uses", 200, {too_much}},
         {"a use in every row a table may have", 19990, {too_much}},
     };
@@ -214,6 +229,22 @@
     } cases[] = {
         {"a name of 65 characters with a blank", {"姓名", long_name(65)},
          {"名单.xlsx:第 2 行: 这一格有 65 个字，不像是一个名字（名字最多 64 个字）"}, {}},
+        {"a name of 64 characters with a blank, not too long", {"姓名", long_name(64)},
+         {"名单.xlsx:第 2 行: 名字“" + QString::fromStdString(long_name(64)).left(32) +
+          "……”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行"}, {}},
+        {"a name of 33 characters with a blank, cut", {"姓名", long_name(33)},
+         {"名单.xlsx:第 2 行: 名字“" + QString::fromStdString(long_name(33)).left(32) +
+          "……”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行"}, {}},
+        {"a name of 32 characters with a blank, quoted whole", {"姓名", long_name(32)},
+         {"名单.xlsx:第 2 行: 名字“" + QString::fromStdString(long_name(32)) +
+          "”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行"}, {}},
+        {"a number of 33 digits, cut", {"姓名", digits.substr(0, 33)},
+         {"名单.xlsx:第 2 行: 这一格是数字“" + QString(32, '7') + "……”，不是名字"}, {}},
+        {"a number of 32 digits, quoted whole", {"姓名", digits.substr(0, 32)},
+         {"名单.xlsx:第 2 行: 这一格是数字“" + QString(32, '7') + "”，不是名字"}, {}},
+        {"a title of 32 characters, quoted whole", {title.substr(0, 32), "姓名", digits.substr(0, 3)},
+         {"名单.xlsx:第 3 行: 这一格是数字“777”，不是名字"},
+         {"名单.xlsx:第 1 行: “" + QString(32, 'T') + "”在名字上面，是标题，不算名字"}},
         {"a name of 40 characters with a blank", {"姓名", forty},
          {"名单.xlsx:第 2 行: 名字“" + forty_cut + "”中间有空白，程序会把它当成两个名字；请删去空白，或把两个名字分成两行"}, {}},
         {"a name of 40 characters twice", {"姓名", "张" + std::string(39, 'x'), "张" + std::string(39, 'x')},
